The depth defect code writes out the same pixel arithmetic several times. The row-major position of a pixel is spelled out in four places, the nested walk over the image appears twice with the same bounds, and the texture noise repeats one linear blend three times. A slip in any copy, such as a lost cast or swapped bounds, would corrupt frames without an obvious failure. State each of these rules once, so that the defect logic reads without the bookkeeping around it. The frames must stay identical for the same clean map and seed.

The defect model works on flat vectors that hold an image row by row, so nearly every step has to turn an x and a y into a position. Today that formula, `static_cast<size_t>(y) * width_ + x`, is written in full in `invalidMask`, in `apply` and twice in `edgeAt`, where the second copy uses `nx` and `ny`. Each copy is correct, but each also has to get the same two details right: the row is multiplied by the width, and `y` is widened before the multiplication.

The loops repeat in the same way. `invalidMask` and `apply` both open with a loop over `y` up to `height_`, a loop over `x` up to `width_`, and a line that computes `i`. What differs between the two functions is the body, and that body sits three levels deep behind identical scaffolding. A reader has to compare the two headers to be sure that both functions visit the same pixels in the same order.

The third repetition is in the value noise. `top`, `bottom` and the returned value are the same expression, a weight of one minus the fraction on the first value and the fraction on the second, applied to different operands. Written out, the grid lookups and the weights are mixed together, and it takes a moment to see that this is a blend along x done twice and then a blend along y.

I want three small helpers in the anonymous namespace: `pixelIndex` for the position, `forEachPixel` for the walk, and `blend` for the interpolation. `forEachPixel` calls `pixelIndex` itself, so the formula exists once even though the walk also needs it. Free functions fit better than private members, because none of the three needs the object's settings and the class declaration can stay as it is. The price is that the width is passed explicitly, which is a small one.

`forEachPixel` takes its visitor as a template parameter and passes it x, y and i. I prefer that to `std::function`, because the visitor runs once per pixel of every frame and a template lets the compiler inline the lambda. Passing i as well as the coordinates matters, since both bodies index their vectors with it, and leaving it out would put the position formula straight back into each body.

For the blend I considered `std::lerp` and decided against it. It needs C++20, and it is not required to evaluate the same expression, so the last bits of the texture could differ. That difference could then tip a value across a rounding boundary in `std::lround` and change a depth by one millimetre. Keeping `a * (1 - t) + b * t` preserves the present arithmetic, including the order of the operations.

Take concrete numbers for the blend. Let the four grid values give 0.18 and -0.27 on the upper row, with `fx` at 2/9. The present `top` is 0.18 times 7/9 plus -0.27 times 2/9, which is 0.14 minus 0.06, or 0.08. If `bottom` is -0.04 and `fy` is 3/9, the function returns 0.08 times 2/3 minus 0.04 times 1/3, which is 0.04. With `blend` the same six products and three sums happen, so the result is again 0.04. The order in which the two `at` arguments are evaluated has no influence, because `at` only hashes its grid coordinates with fixed values.

The mask has one boundary that needs care. On a map 640 pixels wide, take an edge pixel at x 638 and y 50 whose hash gives a `reach` of 2. The position is 50 times 640 plus 638, or 32638. For k equal to 1, x + k is 639, so position 32639 is marked. For k equal to 2, x + k is 640, the condition fails, and position 32640, the first pixel of row 51, is left alone. The body keeps both i and x, so the same check works in the lambda and gives the same two marked pixels. I leave `mask[i + k]` as it is, since it is an offset within the row and not another copy of the position formula.

In `apply`, the skip for pixels without depth is a `continue` today. Inside a lambda it has to become a `return`, which leaves only the current visit, so the walk moves on to the next pixel just as before. The output vector starts filled with zeros, so a skipped pixel still reads 0. For a pixel that is not skipped, take a clean depth of 2000 mm with a `sigmaAt1m` of 1.5. Sigma is 6 mm, and with a texture of 0.4 and a normal sample of -0.5 the sum is 1997.4, which rounds to 1997 both now and afterwards.

In `edgeAt` only the two lookups change. The early return for a depth of 0, the limit with its 8 mm floor, and the treatment of a neighbour without depth as a step all stay in place. The neighbour lookup goes through `pixelIndex(nx, ny, width_)`, and the argument order of x first and then y matches how `step` receives its coordinates.

Callers should notice nothing. The frame generator and the tests pass a clean map and a seed to `apply` and get a vector back, and that interface is untouched. The seed still reaches the hash and the Gaussian draw unchanged, so consecutive frames keep their different noise and a repeated seed keeps giving the same frame.

The existing tests already compare two runs with the same seed, but that equality would hold even if both runs were wrong in the same way. The most useful pin for this refactoring is a small non-square map with a depth step in it, compared with output recorded from the present code for a fixed seed. A non-square map matters because swapping the width and the height goes unnoticed on a square one. The step should lie near the right border, so that the ragged band is also held to its own row.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Position of pixel (x, y) in a row-major map that is `width` pixels wide.
+size_t pixelIndex(uint32_t x, uint32_t y, uint32_t width) { return static_cast<size_t>(y) * width + x; }
+
+// Calls visit(x, y, i) for every pixel, row by row; i is the pixel's position in the map.
+template <typename Visit>
+void forEachPixel(uint32_t width, uint32_t height, Visit visit) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) visit(x, y, pixelIndex(x, y, width));
+    }
+}
+
+// Linear blend from a at t = 0 to b at t = 1. Written out because std::lerp may round differently,
+// which would change the generated frames.
+double blend(double a, double b, double t) { return a * (1 - t) + b * t; }
 
 // Scrambles a 64-bit value so that inputs differing in a single bit give unrelated outputs.
 uint64_t mix(uint64_t z) {
@@ -47,9 +62,9 @@
     const double fy = static_cast<double>(y % cell) / cell;
     // Seed 0 fixes the grid across frames, so the texture does not flicker from frame to frame.
     auto at = [](uint32_t i, uint32_t j) { return unit(pixelHash(i, j, 0, 3)) - 0.5; };
-    const double top = at(gx, gy) * (1 - fx) + at(gx + 1, gy) * fx;
-    const double bottom = at(gx, gy + 1) * (1 - fx) + at(gx + 1, gy + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const double top = blend(at(gx, gy), at(gx + 1, gy), fx);
+    const double bottom = blend(at(gx, gy + 1), at(gx + 1, gy + 1), fx);
+    return blend(top, bottom, fy);
 }
 
 }  // namespace
@@ -65,13 +80,13 @@
 }
 
 bool DepthSensorDefects::edgeAt(const std::vector<uint16_t>& clean, uint32_t x, uint32_t y) const {
-    const uint32_t z = clean[static_cast<size_t>(y) * width_ + x];
+    const uint32_t z = clean[pixelIndex(x, y, width_)];
     if (z == 0) return false;
     // Example: at 1000 mm the limit is 30 mm; at 200 mm, 0.03 * 200 = 6 falls under the 8 mm
     // floor. A neighbour with no depth always counts as a step.
     const double limit = std::max(8.0, settings_.edgeJump * z);
     auto step = [&](uint32_t nx, uint32_t ny) {
-        const uint32_t n = clean[static_cast<size_t>(ny) * width_ + nx];
+        const uint32_t n = clean[pixelIndex(nx, ny, width_)];
         return n == 0 || std::fabs(static_cast<double>(n) - z) > limit;
     };
     // Neighbours outside the image are skipped, so border pixels are judged only on the neighbours
@@ -82,42 +97,36 @@
 
 std::vector<uint8_t> DepthSensorDefects::invalidMask(const std::vector<uint16_t>& clean, uint32_t seed) const {
     std::vector<uint8_t> mask(clean.size(), 0);
-    for (uint32_t y = 0; y < height_; ++y) {
-        for (uint32_t x = 0; x < width_; ++x) {
-            const size_t i = static_cast<size_t>(y) * width_ + x;
-            const uint64_t h = pixelHash(x, y, seed, 4);
-            if (edgeAt(clean, x, y)) {
-                // The edge pixel is lost, and a ragged one- to three-pixel band beside it.
-                mask[i] = 1;
-                // h % 3 adds 0 to 2 pixels right of the edge; the x + k < width_ check keeps the
-                // band from wrapping into the next row.
-                const uint32_t reach = static_cast<uint32_t>(h % 3);
-                for (uint32_t k = 1; k <= reach && x + k < width_; ++k) mask[i + k] = 1;
-            } else if (unit(h) < settings_.dropout) {
-                mask[i] = 1;
-            }
+    forEachPixel(width_, height_, [&](uint32_t x, uint32_t y, size_t i) {
+        const uint64_t h = pixelHash(x, y, seed, 4);
+        if (edgeAt(clean, x, y)) {
+            // The edge pixel is lost, and a ragged one- to three-pixel band beside it.
+            mask[i] = 1;
+            // h % 3 adds 0 to 2 pixels right of the edge; the x + k < width_ check keeps the
+            // band from wrapping into the next row.
+            const uint32_t reach = static_cast<uint32_t>(h % 3);
+            for (uint32_t k = 1; k <= reach && x + k < width_; ++k) mask[i + k] = 1;
+        } else if (unit(h) < settings_.dropout) {
+            mask[i] = 1;
         }
-    }
+    });
     return mask;
 }
 
 std::vector<uint16_t> DepthSensorDefects::apply(const std::vector<uint16_t>& clean, uint32_t seed) const {
     const std::vector<uint8_t> invalid = invalidMask(clean, seed);
     std::vector<uint16_t> out(clean.size(), 0);
-    for (uint32_t y = 0; y < height_; ++y) {
-        for (uint32_t x = 0; x < width_; ++x) {
-            const size_t i = static_cast<size_t>(y) * width_ + x;
-            // Pixels with no clean depth or marked invalid stay 0 in the output.
-            if (clean[i] == 0 || invalid[i] != 0) continue;
-            const double metres = clean[i] / 1000.0;
-            // Example: at 2000 mm, sigma is 1.5 * 2 * 2 = 6 mm.
-            const double sigma = settings_.sigmaAt1m * metres * metres;
-            const double z = clean[i] + texture(x, y) + sigma * gaussian(x, y, seed);
-            // Clamping to at least 1 keeps a valid pixel from turning into 0, which means no
-            // depth, and the upper bound stops values wrapping past uint16.
-            out[i] = static_cast<uint16_t>(std::clamp(std::lround(z), 1L, 65535L));
-        }
-    }
+    forEachPixel(width_, height_, [&](uint32_t x, uint32_t y, size_t i) {
+        // Pixels with no clean depth or marked invalid stay 0 in the output.
+        if (clean[i] == 0 || invalid[i] != 0) return;
+        const double metres = clean[i] / 1000.0;
+        // Example: at 2000 mm, sigma is 1.5 * 2 * 2 = 6 mm.
+        const double sigma = settings_.sigmaAt1m * metres * metres;
+        const double z = clean[i] + texture(x, y) + sigma * gaussian(x, y, seed);
+        // Clamping to at least 1 keeps a valid pixel from turning into 0, which means no
+        // depth, and the upper bound stops values wrapping past uint16.
+        out[i] = static_cast<uint16_t>(std::clamp(std::lround(z), 1L, 65535L));
+    });
     return out;
 }
 
